Several AliveChkSocketHandler tests write out the same steps by hand. They wait for the next player message and then check its text and the number of gateway requests. They give a handler its info and start it, and they count log lines around an action. The timeout test also has two different ways of withholding a verdict, plus a reset. These copies already differ in how strictly they count, so a surplus player message can slip through a row of the verdict table. Please have each of these steps stated once and used alike, keeping the existing expectations and the handler's behaviour as they are.

These tests keep asking one question: what does a check lead to? An outcome is one message to the player, whose ERRCODE is 1 or 0, and a request to the gateway exactly when that code is 1. Three tests spell this out by hand: the verdict table, the test of server errors and malformed replies, and the test where a new order replaces a running check. Each of them waits, compares the text and counts the gateway requests in its own wording.

The copies do not agree on strictness. The verdict table waits until the number of player messages is greater than `player`, while the other two wait for an exact number. Suppose the handler sends two identical player messages for the first row. With `player` at 0 the wait ends, the last text matches and the row passes. In the second row `player` is 1, so the condition `> 1` already holds before the new verdict has been judged, and the row then inspects a leftover message. If that row fails, it blames the wrong verdict.

I want the outcome check to be one fixture function, `nextOutcome(bool realloc)`. One flag is enough, because in these tests the player's code and the gateway request always go together: 1 with a request, 0 without one. The function raises the expected totals, waits up to 5 seconds for the player message, and then compares the number of player messages, the last text and the number of gateway requests.

The totals have to outlive a single call, because the recording manager keeps all messages of a test. The verdict table already carries such totals in the local variables `player` and `gateway`. I move that idea into the fixture as `outcomes_` and `reallocations_`, both starting at 0. Google Test builds a fresh fixture for each test, so nothing leaks from one test into another. Passing absolute numbers to the function would also work, but then the table would still have to maintain its own counters.

The test of server errors shows the values well. The reply with -5 currently expects one player message, one gateway request and `playerText(1)`. With `nextOutcome(true)` the totals become 1 and 1, and the expected text is the same. The reply with -999 then expects two player messages, still one request, and `playerText(0)`. With `nextOutcome(false)` the totals are 2 and 1. The split verdict later raises them to 3 and 2.

For the duplicate message in the first table row, the new check finds two texts where `outcomes_` is 1 and fails in that row, provided the second message has arrived by the time the function reads the list. That is sharper than today. It is still not a guarantee against a late duplicate, so the split verdict keeps its `drainActors` call and the exact count after it. There the point is precisely that the reply is taken once.

The function can read the gateway count without another wait, because the gateway request is sent before the player message. The table states this in a comment today, and the statement belongs with the code that relies on it, so it moves into the function. The wait uses "at least" and is followed by an equality check. A surplus message therefore fails at once with both numbers, instead of running into the 5-second bound as a wait for equality would.

I return a `testing::AssertionResult` rather than placing assertions inside a void function. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's own line. With the result wrapped in `ASSERT_TRUE`, the failure names the calling line and the test stops there. This has one consequence: a wrong text or request count now ends the test, where a plain `EXPECT_EQ` let it continue. I accept that, because once a total is off, every later outcome in the same test would be compared against a wrong base.

Starting a handler is the second repeated step. `SetUp` and the timeout test both build a handler, set its info and post `Start`. I introduce `useHandler`, which takes a handler that is already built and performs the rest. Taking an `Options` value with a default would look shorter, but `SetUp` would then use the three-argument constructor, and these tests would no longer exercise the two-argument one. Handing over the finished object keeps both constructors in use. The start message is also unchanged: the fixture's `post` passes -1 for broad number and quality and an empty payload, which are the defaults of the `Message` that `SetUp` builds directly.

The third step is waiting for a log line that may have occurred before. The `sendAndWait` lambda and the loop over refused orders both read the count, act, and wait for a higher count. `logsAnew` does this for any action passed to it. The order matters, because reading the count after the action could miss a line that is logged quickly. Comparing with `before + 1` through `waitForLog` is the same condition as the lambda's `> before`, and the default bound there is 5 seconds as well. I keep `sendAndWait` as a thin wrapper, since the name suits the replies on connection 0.

The timeout test has a different kind of repetition. One row silences the server through `setAnswering(false)`, the other installs a script, a boolean chooses between them, and the end of the loop calls `setAnswering(true)`. A script may return no bytes at all, so silence is just another script. With the script stored in the row, the loop body has a single path and needs no reset, because each row installs its own script before its order.

The bytes of the second row have to stay the same. The header comes from a packet with a 60-byte body, cut to 16 bytes, followed by 10 bytes taken from offset 16 of a verdict. The handler therefore still waits for 50 bytes that never come. The silent row still sends nothing. Both rows keep the 300 ms reply timeout and every check on the log, the closed connection and the missing gateway request.

I considered turning the refused replies, such as the bad check word and the unknown service code, into a table as well. I leave them as single statements, because each one has its own explanation and is already only one call. I also leave the exact counts after the refused replies in place: they state that nothing was told to the player, which is not an outcome to wait for.

Only test code is involved, so the handler and its messages are untouched. The tests that use the shared steps pin the behaviour themselves: a request without ERRCODE 1, a code of 1 without a request, or a missing player message each make `nextOutcome` fail with the numbers it found or with the captured log. Before I rely on it, I would check the failure text once by flipping one row's `realloc` value locally, because a helper of this kind is only useful if its message explains the mismatch.

@@ -56,9 +56,7 @@
         info_->broadNo = kBroadNo;
         info_->devType = 3;
         std::atomic_store(&info_->bjId, std::make_shared<const std::string>("bj_test"));
-        handler_ = std::make_shared<AliveChkSocketHandler>(io_.ioc(), manager_);
-        handler_->setInfo(info_);
-        handler_->post(Message(MsgTarget::AliveChkSocketHandler, MsgAction::Start));
+        useHandler(std::make_shared<AliveChkSocketHandler>(io_.ioc(), manager_));
     }
     // This also runs after a failed SetUp, when handler_ may still be null.
     void TearDown() override {
@@ -112,7 +110,48 @@
     bool waitForLog(const std::string& text, size_t n = 1, std::chrono::milliseconds bound = 5s) {
         return waitFor([&] { return log_.count(text) >= n; }, bound);
     }
-
+    // Runs act and waits for one more line with the text. The count is taken before act runs, so
+    // an earlier line with the same text does not end the wait.
+    template <typename Act>
+    bool logsAnew(const std::string& text, Act act) {
+        const size_t before = log_.count(text);
+        act();
+        return waitForLog(text, before + 1);
+    }
+
+    // Makes this the handler under test, in place of any earlier one, gives it the info and
+    // starts it. The caller builds it and so picks the constructor and the options.
+    void useHandler(std::shared_ptr<AliveChkSocketHandler> handler) {
+        handler_ = std::move(handler);
+        handler_->setInfo(info_);
+        post(MsgAction::Start);
+    }
+
+    // Waits for the next outcome of a check: one more player message, with ERRCODE 1 and one more
+    // gateway request when another center is asked for, with ERRCODE 0 and no request when not.
+    // The manager keeps all messages of a test, so the expected totals are carried along; call
+    // this once for each outcome, in order.
+    testing::AssertionResult nextOutcome(bool realloc) {
+        ++outcomes_;
+        if (realloc) ++reallocations_;
+        if (!waitFor([&] { return playerTexts().size() >= outcomes_; }, 5s))
+            return testing::AssertionFailure() << "player message " << outcomes_ << " did not come\n" << log_.text();
+        const auto texts = playerTexts();
+        // This can be read without a further wait, because the gateway request is sent before the
+        // player message just waited for.
+        const size_t requests = to(MsgTarget::GatewaySocketHandler).size();
+        const std::string expected = playerText(realloc ? 1 : 0);
+        if (texts.size() == outcomes_ && texts.back() == expected && requests == reallocations_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "player messages: " << texts.size() << " (expected " << outcomes_ << "), last: " << texts.back()
+               << " (expected " << expected << "), gateway requests: " << requests << " (expected "
+               << reallocations_ << ")";
+    }
+
+    // What nextOutcome has expected so far: player messages, and gateway requests among them.
+    size_t outcomes_ = 0;
+    size_t reallocations_ = 0;
     testsupport::LogCapture log_;
     // Initialised when the fixture is constructed, before SetUp changes the setting.
     const std::string savedDomain_ = DefaultConfig::values.aliveCheckDomain;
@@ -190,8 +229,6 @@
         {2, std::nullopt, std::nullopt, false, "errorCode=-999, optValue=0"},
         {7, 61, 5, false, "알 수 없는 iResult: 7"},
     };
-    // The manager keeps the messages of earlier rows, so the expected totals are carried along.
-    size_t player = 0, gateway = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "iResult " << c.iResult << " optValue " << c.optValue.value_or(0));
         server_->setVerdict(c.iResult);
@@ -199,13 +236,7 @@
         // it will open.
         const size_t connections = server_->tcp().connectionCount();
         orderCheck("10.0.0.1", 9000, c.optValue, c.errorCode);
-        ASSERT_TRUE(waitFor([&] { return to(MsgTarget::WebClientSocketHandler).size() > player; }, 5s));
-        ++player;
-        if (c.realloc) ++gateway;
-        // This can be read without a further wait, because the gateway request is sent before the
-        // player message just waited for.
-        EXPECT_EQ(to(MsgTarget::GatewaySocketHandler).size(), gateway);
-        EXPECT_EQ(playerTexts().back(), playerText(c.realloc ? 1 : 0));
+        ASSERT_TRUE(nextOutcome(c.realloc));
         EXPECT_TRUE(log_.contains(c.log)) << c.log;
         ASSERT_TRUE(server_->tcp().waitForPeerClosed(connections, 5s));
     }
@@ -221,27 +252,20 @@
     orderCheck("10.0.0.1", 9000, 61);
     ASSERT_TRUE(server_->waitForPackets(1, 5s));
     auto& tcp = server_->tcp();
-    // The count is taken before sending, so an earlier line with the same text does not end the
-    // wait. Waiting for each reply's log line also keeps its effects apart from those of the next.
+    // Waiting for each reply's log line keeps its effects apart from those of the next.
     auto sendAndWait = [&](const std::string& bytes, const std::string& logText) {
-        const size_t before = log_.count(logText);
-        tcp.send(0, bytes);
-        return waitFor([&] { return log_.count(logText) > before; }, 5s);
+        return logsAnew(logText, [&] { tcp.send(0, bytes); });
     };
 
     ASSERT_TRUE(sendAndWait(FakeAliveChkServer::packet(1, -5, ""), "AliveCheck 서버 에러: -5"));
-    ASSERT_TRUE(waitFor([&] { return playerTexts().size() == 1; }, 5s));
-    EXPECT_EQ(to(MsgTarget::GatewaySocketHandler).size(), 1u);
-    EXPECT_EQ(playerTexts().back(), playerText(1));
+    ASSERT_TRUE(nextOutcome(true));
     // The header's -5 takes the place of the order's optValue 61 in this outcome, and errorCode is
     // 0.
     EXPECT_TRUE(log_.contains("서버 에러: center=10.0.0.1:9000 errorCode=0, optValue=-5"));
 
     ASSERT_TRUE(sendAndWait(FakeAliveChkServer::packet(1, -999, ""), "AliveCheck 서버 에러: -999"));
-    ASSERT_TRUE(waitFor([&] { return playerTexts().size() == 2; }, 5s));
     // Still one request: -999 tells the player 0 and asks the gateway for nothing.
-    EXPECT_EQ(to(MsgTarget::GatewaySocketHandler).size(), 1u);
-    EXPECT_EQ(playerTexts().back(), playerText(0));
+    ASSERT_TRUE(nextOutcome(false));
 
     std::string badCheck = FakeAliveChkServer::verdict(2);
     // Byte 12 is the first byte of the check, the fourth header value. The length stays intact, so
@@ -270,7 +294,7 @@
     // The cut falls 14 bytes into the body, after the complete 16-byte header.
     tcp.send(0, split.substr(0, 30));
     tcp.send(0, split.substr(30));
-    ASSERT_TRUE(waitFor([&] { return playerTexts().size() == 3; }, 5s));
+    ASSERT_TRUE(nextOutcome(true));
     ASSERT_TRUE(tcp.waitForPeerClosed(0, 5s));
     // Gives a wrong second outcome time to reach the manager before the count is checked.
     ASSERT_TRUE(testsupport::drainActors(*handler_, *manager_));
@@ -318,9 +342,7 @@
     for (const auto& r : refused) {
         // Three rows share one log text, so each has to raise the count and not just find the
         // text.
-        const size_t before = log_.count(r.log);
-        post(MsgAction::ConnectAliveServer, r.payload);
-        EXPECT_TRUE(waitForLog(r.log, before + 1)) << r.log;
+        EXPECT_TRUE(logsAnew(r.log, [&] { post(MsgAction::ConnectAliveServer, r.payload); })) << r.log;
     }
     post(MsgAction::Stop);
     ASSERT_TRUE(waitForLog("[BN:4242] 처리되지않은 onMessage : action=Stop"));
@@ -375,41 +397,37 @@
     server_->tcp().send(1, FakeAliveChkServer::verdict(2));
     // The new order's optValue 0 gives the player 0 and no gateway request. The first order's 61
     // would have given 1 and a request.
-    ASSERT_TRUE(waitFor([&] { return playerTexts().size() == 1; }, 5s));
-    EXPECT_EQ(playerTexts().back(), playerText(0));
-    EXPECT_TRUE(to(MsgTarget::GatewaySocketHandler).empty());
+    ASSERT_TRUE(nextOutcome(false));
 }
 
 // A server that takes the request and gives no verdict: silent, or a
 // verdict whose length announces more than ever comes. The check ends
 // within its bound as a lost connection.
 TEST_F(AliveChkSocketHandlerTest, AVerdictThatNeverCompletesEndsTheCheckWithinTheBound) {
-    struct Case {
+    using Packet = testsupport::FakePacketServer::Packet;
+    const struct {
         const char* name;
-        bool silent;
+        testsupport::FakePacketServer::Script script;
+    } cases[] = {
+        {"silent", [](const Packet&) { return std::string(); }},
+        // The header announces a body of 60 bytes but only 10 follow, so the handler is left
+        // waiting for 50 more.
+        {"a length longer than what comes",
+         [](const Packet&) {
+             return FakeAliveChkServer::packet(1, 0, std::string(60, '\0')).substr(0, 16) +
+                    FakeAliveChkServer::verdict(2).substr(16, 10);
+         }},
     };
-    for (const Case c : {Case{"silent", true}, Case{"a length longer than what comes", false}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both rows wait for the same log texts, so those of the first row must not satisfy the
         // second.
         log_.clear();
-        if (c.silent) {
-            server_->setAnswering(false);
-        } else {
-            const std::string whole = FakeAliveChkServer::verdict(2);
-            server_->setScript([whole](const testsupport::FakePacketServer::Packet&) {
-                // The header announces a body of 60 bytes but only 10 follow, so the handler is
-                // left waiting for 50 more.
-                return FakeAliveChkServer::packet(1, 0, std::string(60, '\0')).substr(0, 16) + whole.substr(16, 10);
-            });
-        }
+        server_->setScript(c.script);
         AliveChkSocketHandler::Options options;
         options.replyTimeout = 300ms;
-        // The timeout is given at construction, so each row replaces the fixture's handler and has
-        // to set its info and start it again.
-        handler_ = std::make_shared<AliveChkSocketHandler>(io_.ioc(), manager_, options);
-        handler_->setInfo(info_);
-        post(MsgAction::Start);
+        // The timeout is given at construction, so each row replaces the fixture's handler.
+        useHandler(std::make_shared<AliveChkSocketHandler>(io_.ioc(), manager_, options));
         const size_t connection = server_->tcp().connectionCount();
         orderCheck("10.1.2.3", 8080, 61);
         // Once all 56 bytes of the request have come, only the reply is outstanding, and the time
@@ -423,7 +441,6 @@
         EXPECT_TRUE(server_->tcp().waitForPeerClosed(connection, 2s));
         // The order carried optValue 61, yet without a verdict no other center is asked for.
         EXPECT_TRUE(to(MsgTarget::GatewaySocketHandler).empty());
-        server_->setAnswering(true);
     }
 }
 
